When two packages are opened with OpenAsync at the same time, the second waits until the first is completely done, so a small package behind a 200 MiB one arrives far later than it has to. Let asynchronous opens run side by side, up to three at once. Archives above 16 MiB, or whose size cannot be determined, should still be opened one after another, without holding up smaller ones behind them, so that loading two huge files never overlaps. Results may then arrive in a different order than the calls. Shutdown still waits for opens in progress and drops those not started.

Today ZipOpenWorker owns exactly one thread, created in its constructor, and a queue of jobs. Run takes the front job, releases the lock, calls it, and looks at the queue again only when the call has returned. Everything OpenAsync asks for therefore goes through a single line, and the time a caller waits is the sum of all opens ahead of its own.

Take two calls in a row, one for a 200 MiB archive A and one for a 2 MiB archive B. Under the present lines, A's job is popped and runs, and B sits in jobs_ until A has been read from disk and indexed. B's result cannot be posted before A's, although the two have nothing to do with each other. Nothing in the job needs this order, because each one holds its own copies of the promise, the path and the limits and makes its own result.

The simplest answer would be one thread per call, or std::async. I don't want that. The number of threads would then be set by how many opens happen to be requested, and every one of them would be loading its archive at once. The future returned by std::async also waits in its destructor, so I would have to keep those futures somewhere and clean them up. The existing class already has the right ownership, since it is an engine service whose destructor joins, so I extend it into a small pool and rename it ZipOpenPool.

A plain pool of three threads has a flaw of its own. An archive is held in memory as a whole while it is opened, and the default limit for one archive is 256 MiB. The single thread has the side effect that two such loads never overlap, and I want to keep that for the big ones. It also matters for latency, because three large archives in a row would occupy all three threads and a small one behind them would be stuck just as it is now.

So each job carries a flag that says whether its archive is large, and at most one large job is in progress at a time. NextJob returns the first job in the queue that may start, which means it skips a large one while largeRunning_ is set. With three threads and one large open at most, at least two threads are always left for small archives. I set the boundary at 16 MiB, which keeps the extra load from two small neighbours to about 32 MiB of archive bytes.

I considered a byte budget instead, where opens may overlap as long as their sizes add up to less than some total. It is more flexible, but a large job could then wait indefinitely while small ones keep slipping into the budget. With the flag this cannot happen. As soon as no large job is running, the queue is served strictly from the front, so a waiting large job has its turn when it gets there.

With the new lines, the example with A and B goes like this. The first Add finds no unfinished job and no thread, and starts one, which takes A. The second Add finds one unfinished job and one thread, and starts another, which takes B at once. If a 100 MiB archive is added between them, its own Add starts the second thread, but that thread finds nothing it may run. The third Add starts the last thread, B is taken, and the 100 MiB archive waits until A has cleared largeRunning_.

That last step needs a wake-up. When a large job ends, its own thread goes back to the queue, but it may pick up an earlier small job there, while another thread sleeps although a large job has just become startable. Run therefore calls notify_all after clearing the flag. When a small job ends, no wake-up is needed, because its end unblocks nothing beyond the thread that ran it, and that thread checks the queue itself.

Threads are started on demand in Add and not all in the constructor. A program that awaits each open before the next will normally keep one thread, as it has now. There is a harmless race here: the job posts its result before Run lowers running_, so a very quick follow-up call may start a second thread that was not strictly needed. Since Add and the destructor run on the main thread, threads_ itself needs no lock.

Starting a thread can fail with std::system_error. If one thread already exists, the open can still be done by it, so StartThread logs a warning and goes on. If there is none, the exception reaches the caller, as it does today when the constructor cannot create its thread. Add starts the thread before it queues the job, so in that case no job is left behind that a later call would run unexpectedly.

The size has to be known before the job is queued, so OpenAsync asks for it with the std::error_code overload of file_size. That is a metadata query on the main thread and not a read, which I think is acceptable next to the cost of the open itself. A size that cannot be determined counts as large, because how much will be read is then unknown. A missing file still gets its error text from Open, though it may wait behind a large open for it, which is no worse than now. The size only decides when the job starts, so a file that changes in between is still judged by Open against the caller's limits.

Shutdown keeps its rules. stop_ is set under the lock, every thread tests it before it takes a job, and jobs not yet started are dropped. The destructor now joins all threads, so it waits for up to three opens instead of one. They run in parallel, so the wait is roughly that of the slowest. The target pointer in the job stays valid for the same reason as before: no thread of the pool outlives the pool, and the engine owns the pool.

What a caller can notice is the order. Two opens requested together may complete in either order, while today the first always completes first. Content code awaits the future of the open it asked for, and each promise still gets its own result, so I expect no caller to depend on the old order. Engine::Post is documented as thread-safe, so several threads may hand over results at once, and the promises are still set on the main thread.

A test should start more opens than there are threads without awaiting in between, mix good, damaged and missing files, and check that each future carries the package or the error that belongs to its own path. A second one should include at least two archives above 16 MiB, because a forgotten reset of largeRunning_ would show there as a future that never completes. A third should destroy the engine while opens are still queued and check that this returns. I would not assert which open finishes first, since that depends on the disk and the scheduler.

@@ -2,17 +2,20 @@
  * Opens zip archives held in memory with libzip and reads single entries out of them. Opening
  * checks the archive, entry and total sizes against the caller's limits and builds an index by
  * name; reading then relies on that index and those checked sizes. An open yields either a package
- * or an error text naming it. Asynchronous opens run the same code on one worker thread, and their
- * result reaches the promise through a call posted to the engine.
+ * or an error text naming it. Asynchronous opens run the same code on a few threads of their own,
+ * side by side, with at most one large archive among them. Each result reaches its promise through
+ * a call posted to the engine, so results arrive in the order in which the opens finish.
  */
 #include "engine/util/ZipPackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -27,27 +30,47 @@
   return text ? text : "unknown error";
 }
 
-// Opens packages off the main thread, one at a time, and hands the results back
-// through Engine::Post. Installed as a service of the engine on first use; its
-// destructor waits for the open in progress, after which nothing more is posted.
-class ZipOpenWorker {
+// Asynchronous opens that may be in progress at once. At most one of them is large, so the other
+// threads stay free for small archives.
+constexpr size_t kMaxOpenThreads = 3;
+
+// An archive is held in memory as a whole while it is opened. Files above this size count as large
+// and are opened one after another, so that two huge archives are never being loaded together.
+constexpr uint64_t kLargeArchiveBytes = uint64_t(16) << 20;
+
+// Opens packages off the main thread, several at a time, and hands the results back
+// through Engine::Post. Jobs start in the order they were added, except that a large
+// one lets others pass while another large one is in progress. Installed as a service
+// of the engine on first use; its destructor waits for the opens in progress, after
+// which nothing more is posted.
+class ZipOpenPool {
  public:
-  explicit ZipOpenWorker(Engine& engine) : engine_(engine), thread_([this] { Run(); }) {}
-  ~ZipOpenWorker() {
+  explicit ZipOpenPool(Engine& engine) : engine_(engine) {}
+  ~ZipOpenPool() {
     {
       std::lock_guard lock(mutex_);
-      // Set under the lock, because a change between the worker's test and its sleep would go
+      // Set under the lock, because a change between a thread's test and its sleep would go
       // unnoticed and leave join waiting forever.
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
-  }
-
-  void Add(std::function<void()> job) {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Queues an open; a `large` one is held back while another large one is in progress.
+  // Main thread only.
+  void Add(bool large, std::function<void()> open) {
+    size_t unfinished = 0;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      unfinished = jobs_.size() + running_;
+    }
+    // The thread is started before the job is queued, so that a failure to start the first one
+    // leaves no job behind.
+    if (unfinished >= threads_.size() && threads_.size() < kMaxOpenThreads) StartThread();
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(Job{std::move(open), large});
     }
     wake_.notify_all();
   }
@@ -55,30 +78,71 @@
   Engine& engine() { return engine_; }
 
  private:
+  struct Job {
+    std::function<void()> open;
+    bool large = false;
+  };
+
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // The threads already there can do the work, only later. Without any, the open would never
+      // finish, so the caller has to know.
+      if (threads_.empty()) throw;
+      Log::Warning("package opens go on with " + std::to_string(threads_.size()) +
+                   " thread(s), cannot start another: " + e.what());
+    }
+  }
+
+  // The first waiting job that may start now, or the end of the queue. Needs the lock.
+  std::deque<Job>::iterator NextJob() {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [this](const Job& job) { return !job.large || !largeRunning_; });
+  }
+
   void Run() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        auto next = jobs_.end();
+        wake_.wait(lock, [&] {
+          next = NextJob();
+          return stop_ || next != jobs_.end();
+        });
         // Stopping wins over waiting jobs: those not yet started are dropped.
         if (stop_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = std::move(*next);
+        jobs_.erase(next);
+        ++running_;
+        if (job.large) largeRunning_ = true;
       }
-      // Runs without the lock, so Add does not have to wait for an open to finish.
-      job();
+      // Runs without the lock, so neither Add nor the other threads have to wait for an open to
+      // finish.
+      job.open();
+      {
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (job.large) largeRunning_ = false;
+      }
+      // The next large job may start now. This thread may find an earlier small one first, so the
+      // sleeping threads have to look as well.
+      if (job.large) wake_.notify_all();
     }
   }
 
   Engine& engine_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  // Guarded by mutex_:
+  std::deque<Job> jobs_;       // not yet started, in the order they were added
+  size_t running_ = 0;         // jobs in progress
+  bool largeRunning_ = false;  // one of them is large
   bool stop_ = false;
-  // Declared last so that the mutex, the condition and the queue exist before the thread starts to
-  // use them.
-  std::thread thread_;
+  // Started by Add as they are needed and joined by the destructor. Only the main thread uses the
+  // vector, so it needs no lock.
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -170,15 +234,21 @@
 
 Future<ZipOpenResult> ZipPackage::OpenAsync(const std::filesystem::path& file, ZipLimits limits) {
   Engine& engine = Engine::Get();
-  auto* worker = engine.Service<ZipOpenWorker>();
-  if (!worker) worker = engine.InstallService(std::make_shared<ZipOpenWorker>(engine));
+  auto* pool = engine.Service<ZipOpenPool>();
+  if (!pool) pool = engine.InstallService(std::make_shared<ZipOpenPool>(engine));
+  // The size only decides when the open may start; Open itself checks the file against the limits
+  // and reports a missing one. With an unknown size the file counts as large, because there is no
+  // telling how much will be read.
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(file, sizeError);
+  const bool large = sizeError || fileBytes > kLargeArchiveBytes;
   Promise<ZipOpenResult> promise;
-  Engine* target = &worker->engine();
+  Engine* target = &pool->engine();
   // The job owns copies of the promise, path and limits, since the caller's arguments may be gone
   // by the time it runs.
-  worker->Add([promise, file, limits, target]() mutable {
+  pool->Add(large, [promise, file, limits, target]() mutable {
     auto result = std::make_shared<ZipOpenResult>(Open(file, limits));
-    // The worker is joined before the engine goes away, so the engine is still there.
+    // The pool joins its threads before the engine goes away, so the engine is still there.
     target->Post([promise, result]() mutable { promise.Set(std::move(*result)); });
   });
   return promise.GetFuture();
